The JMarti and Semlyen card cases count the closing matrix lines and check their layout, but they do not look at the numbers of the transformation. A row written as a column, or a second Semlyen matrix that is not the inverse transpose of the first, passes them. Please have these cases compare the matrix values on the cards with the model that was punched, and check that the matrix is present exactly when the model says so. Also cover a transformation without symmetry, because a fitted one may hide swapped rows and columns.

The JMarti case ends by joining the imaginary rows of the closing matrix and comparing them with nine fields of "0.0". That is the whole check on the matrix content at that point: the imaginary half must be zero, while nothing there says what the real half should be. The Semlyen case ends by comparing the number of cards with 3 and the number of marks with 1 or 0. Both fix the form of the cards and leave the numbers of the transformation open.

The header comment of the tests says that a stdlib reader reads the texts back and that they are rebuilt in numpy, so a wrong matrix probably shows up there. That route only says that the rebuilt model misses the fitted data. It does not name the row and column that are wrong, and it always works on a matrix that came out of a fit. The card cases already hold the fitted model beside its lines, so a direct comparison is cheap.

What the cards should hold is known from the model record. `TModalModel::N` is documented as the transformation the text writes, and `U` says whether the text carries it at all. `AddMatrixLines` writes each row in 12-column fields, real parts first and then imaginary parts, and `AddRealMatrixLines` writes real parts in 26-column fields. These give me the widths and the order to read back.

I could call those same writers in the test and compare text with text. I decide against it, because a writer that swaps rows and columns would then swap them on both sides and the test would still pass. Instead `Fields` cuts a line by column and converts each piece with `std::stod`. Cutting by column matters, since a 12-column field that is full leaves no blank before its neighbour, and splitting on blanks would then merge two numbers.

For JMarti, `ExpectJMartiMatrix` takes the last six lines and reads the real row of each pair, at offsets 0, 2 and 4, against rows 0, 1 and 2 of `N`. The imaginary rows stay with the existing comparison against zeros, which I keep as it is. When `N` is complex, `GetValue` returns its real part, which is what belongs in the real rows.

For Semlyen, the last six lines are two matrices of three rows each. The first must equal `N`. For the second I do not want to invert anything in the test, so I use the defining property: the transpose of `N` times its inverse transpose is the identity. `ExpectSemlyenMatrices` sums `n.GetValue(row, i) * inverse[row][k]` over the rows and expects 1 on the diagonal and 0 elsewhere. This avoids both `TMatrix::Invert` and a second inversion routine that would itself need trust.

A fitted matrix is not the best witness for orientation, because a line with a symmetrical layout can give modal vectors with a good deal of symmetry. So I also want a case where I choose the matrix. I take the rows (1, 0.5, -0.25), (0.25, 1, 0.5) and (-0.5, 0.125, 1), put them into the fitted model in place of its own `N`, and punch the model again. All other parts of the model stay as fitted, so the writer still gets a complete model.

Take the second row of that matrix on the cards. Written properly it reads 0.25, 1, 0.5, and the new comparison accepts it. If the writer put columns where rows belong, the line would read 0.5, 1, 0.125, and the first field would be 0.25 away from the expected value. Under the present closing checks the imaginary rows would still be zeros and the Semlyen card and mark counts would still be 3 and 1, so neither case would object.

The second Semlyen matrix has a similar example. If it were the plain inverse, without the transpose, the first diagonal sum for my matrix would be about 0.986 instead of 1. That is far outside a tolerance of 1e-4, so the mistake is caught. At the same time 1e-4 is wide enough for the rounding of a 12-column field when the entries are around 1 in size, and I use the same tolerance for both models to keep one rule.

Punching a second time needs the section as well as the model, since `MakeModalText` takes both. The fits receive the section by non-const reference, so rereading the case file could give a section that differs from the one the lines were made with. I therefore let `Made` carry the section as it stands after the fit and the first punch. Its comment has to explain that new member too.

The transposed sections need care, because they carry no matrix and the last six lines are then something else. The value checks run only under `matrix` or `untransposed`. For both kinds of section I compare `m.model.U` with that expectation, so the flag in the model and the matrix on the cards cannot drift apart unnoticed. The `SemlyenCards` and `JMartiCards` loops otherwise keep their checks unchanged.

The helpers return void, so they can use ASSERT for sizes before they index: too few lines, or a row without three fields, ends the helper with a clear failure instead of reading past a vector. Each row gets a trace and each value names its column, which makes a failure point at the wrong element. What the cases should pin down is the position of each number, the relation between the two Semlyen matrices, and the agreement with `U`. I leave the exact digits of the real rows unpinned, because the number format is not what these checks are about.

@@ -1,6 +1,7 @@
 // Punch texts of the JMarti and Semlyen models: read back from the card
 // layouts alone by a stdlib reader and rebuilt in numpy against the fitted
-// data, and the cards' own cases (matrix count, names, the matrix lines).
+// data, and the cards' own cases (matrix count, names, the matrix lines and
+// the values on them).
 #include "linecable/fitting/ModalText.h"
 #include "linecable/params/SectionText.h"
 #include "tests/linecable/fitting/FitCasesFixture.h"
@@ -19,8 +20,10 @@
 using fitcases::SplitLines;
 
 // Keeps the fitted model beside its punched lines, so that a test can compare the counts on the
-// cards with the fit they came from.
+// cards with the fit they came from. The section is kept as the fit left it, so that a test can
+// punch the model again after changing it.
 struct Made {
+    TSectionData section;
     TModalModel model;
     std::vector<std::string> lines;
 };
@@ -42,7 +45,56 @@
     EXPECT_TRUE(ok) << failure;
     EXPECT_TRUE(MakeModalText(s, m.model, text, failure)) << failure;
     m.lines = SplitLines(text);
+    m.section = s;
     return m;
+}
+
+// Wide enough for the rounding of a twelve-column field, for entries of about 1.
+constexpr double kCardTolerance = 1e-4;
+
+// The numbers of one line, cut by column: a full field leaves no blank before its neighbour.
+std::vector<double> Fields(const std::string& line, size_t width) {
+    std::vector<double> values;
+    for (size_t at = 0; at + width <= line.size(); at += width)
+        values.push_back(std::stod(line.substr(at, width)));
+    return values;
+}
+
+void ExpectMatrixRow(const std::string& line, size_t width, const TMatrix& n, int32_t row) {
+    SCOPED_TRACE("matrix row " + std::to_string(row + 1));
+    const std::vector<double> values = Fields(line, width);
+    ASSERT_EQ(values.size(), static_cast<size_t>(n.Cols));
+    for (int32_t k = 0; k < n.Cols; ++k)
+        EXPECT_NEAR(values[k], n.GetValue(row, k), kCardTolerance) << "column " << k + 1;
+}
+
+// The real rows among the six closing lines of a JMarti text; an imaginary row follows each.
+void ExpectJMartiMatrix(const std::vector<std::string>& lines, const TMatrix& n) {
+    ASSERT_EQ(n.Rows, 3);
+    ASSERT_GE(lines.size(), 6u);
+    for (int32_t row = 0; row < 3; ++row)
+        ExpectMatrixRow(lines[lines.size() - 6 + 2 * row], 12, n, row);
+}
+
+// The six closing lines of a Semlyen text: n, then its inverse transpose, which is checked by its
+// product with the transpose of n.
+void ExpectSemlyenMatrices(const std::vector<std::string>& lines, const TMatrix& n) {
+    ASSERT_EQ(n.Rows, 3);
+    ASSERT_GE(lines.size(), 6u);
+    const size_t first = lines.size() - 6;
+    std::vector<std::vector<double>> inverse;
+    for (int32_t row = 0; row < 3; ++row) {
+        ExpectMatrixRow(lines[first + row], 26, n, row);
+        inverse.push_back(Fields(lines[first + 3 + row], 26));
+        ASSERT_EQ(inverse.back().size(), 3u);
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t k = 0; k < 3; ++k) {
+            double sum = 0.0;
+            for (int32_t row = 0; row < 3; ++row)
+                sum += n.GetValue(row, i) * inverse[row][k];
+            EXPECT_NEAR(sum, i == k ? 1.0 : 0.0, kCardTolerance) << "product element " << i + 1 << ", " << k + 1;
+        }
 }
 
 TEST(ModalText, ReadBackAndRebuiltInNumpy) {
@@ -116,8 +168,10 @@
         std::string zeros;
         for (int k = 0; k < 9; ++k)
             zeros += "         0.0";
+        EXPECT_EQ(m.model.U, matrix);
         if (matrix) {
             EXPECT_EQ(imaginary, zeros);
+            ExpectJMartiMatrix(m.lines, m.model.N);
         }
     }
 }
@@ -156,6 +210,30 @@
         }
         EXPECT_EQ(cards, 3);
         EXPECT_EQ(marks, untransposed ? 1 : 0);
+        EXPECT_EQ(m.model.U, untransposed);
+        if (untransposed)
+            ExpectSemlyenMatrices(m.lines, m.model.N);
+    }
+}
+
+// A fitted transformation may be symmetric enough to hide rows written as columns, so this one is
+// put into the model by hand.
+TEST(ModalText, MatrixWithoutSymmetryKeepsItsRows) {
+    const double own[3][3] = {{1.0, 0.5, -0.25}, {0.25, 1.0, 0.5}, {-0.5, 0.125, 1.0}};
+    TMatrix n(3, false);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t k = 0; k < 3; ++k)
+            n.SetValue(row, k, own[row][k]);
+    for (int model : {2, 4}) {
+        SCOPED_TRACE("model type " + std::to_string(model));
+        Made m = MakeText("modal_line3", model);
+        m.model.N = n;
+        std::string text, failure;
+        ASSERT_TRUE(MakeModalText(m.section, m.model, text, failure)) << failure;
+        if (model == 2)
+            ExpectJMartiMatrix(SplitLines(text), n);
+        else
+            ExpectSemlyenMatrices(SplitLines(text), n);
     }
 }
 
